The tests do not state the rule for the file name of a Data File as a subject of their own. Please cover it directly: names that are accepted, names that fill the whole 12-character field, text ending at a blank or a tab, and names refused for a character that is not allowed. A wrong name leads to the wrong keyed file, so a failure should point straight at this rule.

The opening comment lists what these tests are about: the menu, Execute's checks, the refusal of Modify, the maintenance and the run. The file name is missing from that list, although it decides which keyed file set a Data File uses. The Execute test probably touches the rule through some of its Data Files, but a failure there can also come from the screen, the record length or the file creation. I want a test that fails for this rule alone.

The header of the facility states the rule precisely. `sdf_file_name` takes the Data File record and reads its 12-character field. The name is the text up to the first blank or control character, and it may hold letters, digits, "-" and "_". The result is 1 with the name in `sdf.filename`, or 105 with `sdf.filename` empty. Since the function is declared there, I can call it on a record built in memory. The alternative is more Data Files in the dictionary fixture, each driven through Execute, but that means changing another file and still mixes this rule with the other checks. A small table of fields, statuses and names fits better, and I keep it under `SdfRun` so that it runs with the facility started like its neighbours.

Two details of the record matter. A name of exactly 12 characters has no terminator, so I fill the whole record with 'X' before placing the field. If the function reads a thirteenth character, "ABCDEFGHIJKL" no longer comes back unchanged, whereas a record of zeros or blanks would hide that mistake. I also put "LEFTOVER" into `sdf.filename` before each call. Without it, a refusal that forgets to empty the name could pass simply because the buffer was empty already.

Take the field "OLD FILE". At present no case in this part of the tests states what it should give; with the new test the expected status is `ST_OK` and the expected name is "OLD", and the same holds when a tab stands in place of the blank. For "A.B" the expected status is 105 and the expected name is the empty text, so the "LEFTOVER" value has to be gone. "SUB/FILE" and "C:FILE" expect the same refusal for their own characters, while "NEW-FILE_2" shows that the dash, the underscore and a digit are all accepted.

I leave out a field that is entirely blank, because the header does not say outright which status it gives, and a test should not settle that by guesswork. Lower-case letters stay out as well: they count as letters, but whether their case is kept is not stated. The checks print the field text on failure, so the offending case is identified at once. The opening comment has to name the new subject too, otherwise its list is incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of the screen data facility's main program and Data Files: the
 // menu and its two forms, Execute's checks and the keyed file it creates,
-// Modify refused while records exist, the maintenance of Data Files, and
-// the start and end of a run.
+// Modify refused while records exist, the maintenance of Data Files, the
+// file name a Data File gives its records, and the start and end of a run.
 #include "sdfac/sdf.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,33 @@
   EXPECT_EQ(e.substr(40, 7), "ANALYST");
 }
 
+TEST_F(SdfRun, TheFileNameIsThePlainTextAtTheHeadOfItsField) {
+  struct Case {
+    const char *field;     // padded with blanks to the field's 12 characters
+    int status;
+    const char *name;      // in sdf.filename afterwards
+  } cases[] = {
+      {"F120", ST_OK, "F120"},
+      {"NEW-FILE_2", ST_OK, "NEW-FILE_2"},
+      {"ABCDEFGHIJKL", ST_OK, "ABCDEFGHIJKL"},
+      {"OLD FILE", ST_OK, "OLD"},
+      {"OLD\tFILE", ST_OK, "OLD"},
+      {"A.B", 105, ""},
+      {"SUB/FILE", 105, ""},
+      {"C:FILE", 105, ""},
+  };
+  for (const Case &c : cases) {
+    // The bytes around the field could all belong to a name.
+    std::string rec(SDF_ENTITY_COPY, 'X');
+    std::string field = c.field;
+    field.resize(SDE_FILE_LEN, ' ');
+    rec.replace(SDE_FILE_OFF, SDE_FILE_LEN, field);
+    std::strcpy(sdf.filename, "LEFTOVER");
+    EXPECT_EQ(sdf_file_name(reinterpret_cast<const unsigned char *>(rec.data())), c.status) << c.field;
+    EXPECT_STREQ(sdf.filename, c.name) << c.field;
+  }
+}
+
 TEST_F(SdfRun, ExecuteByTheListAndModifyRefusedWhileRecordsExist) {
   const std::string refused = "Records already exist for this Data File, therefore Modify not allowed";
   // The list picks F120 (the first name) and creates its files.
